The robustness tests swap JSON values for other values, but they do not take an entry cleanly out of an object or list, and they do not repeat one. A missing field or a doubled list item is a likely mistake in a map edited by hand or written by a script. For the small base map and the four fixture maps already used there, leaving out any one entry, or writing it twice, should be shown to give a map or a one-line refusal. The altered text must stay well-formed JSON, so that the loader's own checks are exercised and not just its parser.

Two of the robustness tests rest on `ValueSpans`, a small scanner that records every JSON value as a begin and end offset. The tests cut the text at those offsets and put something else in the gap, such as `null`, `-1` or `{}`. That covers values of the wrong type well. In each of those texts, though, the object or list around the value keeps the same number of entries, because something always stands where the old value stood.

Two kinds of damage are therefore out of reach for the spans: an entry that is gone, and an entry that is there twice. Replacing a value by `null` is not the same as leaving the member out, since a loader can treat an absent key and a null value on different paths. A doubled list item changes counts, ids and ordering without changing any type. The loader's contract is that a map the game cannot use is refused with a `TiledError` of one line, and these shapes fall under that promise as much as a wrong type does.

The spans alone are not enough to do this. Take `{"a":1,"b":2}`. The span of the first value is just the `1` at offset 5, so erasing it leaves `{"a":,"b":2}`, which is not JSON. The key has to go too, and so does one comma. With only the existing spans, nearly every such text would be turned away by the parser, and the test would pass without reaching the checks I care about.

So the scanner has to say more about each entry than about a value. I record where the entry begins, which is its key in an object and its value in a list, and where it ends. Beside those I keep a second pair, `cutBegin` and `cutEnd`, for the range to erase when the entry is left out. In the example, the first entry is [1, 6) and its cut is [1, 7), which takes the comma behind it and leaves `{"b":2}`. The second entry is [7, 12) and its cut is [6, 12), which takes the comma in front and leaves `{"a":1}`.

The scan already passes through all of these positions, so the work belongs inside the loop in `value()`. The one subtle point is the last entry, which has no comma after it and must use the one before it. I keep `previousEnd` for that, and start it at the cursor position where the loop begins. For an entry that is alone in its container, `previousEnd` is then its own beginning, so the cut is exactly the entry and no special case is needed.

I considered deriving the cut outside the scanner, by searching for a comma from the end of a span. That would have to skip whitespace again, walk back over the key, and distinguish a comma that separates entries from one inside a string. The scanner has already settled all of that by the time it reaches the separator, so a second search would only be another place to get it wrong.

Parsing into a JSON tree, removing a node and serialising it again is the other obvious route. It would reformat the text and make the test depend on the JSON library directly. It would also make repeated keys hard to produce, because a tree's object normally holds each key once. Working on the text keeps duplicates possible, and they are one of the two cases wanted here.

Repeating an entry is simpler than removing it. The result is the text up to the entry's end, a comma, and the text again from the entry's beginning. For the list in `{"a":[1, 23]}`, repeating the `1` gives `{"a":[1,1, 23]}`. For a member, the result has the same key twice. The parser probably keeps the last of the two, but I do not rely on that, because the check accepts either a loaded map or a proper refusal.

That tolerance is deliberate. Some entries are optional and some are not, so leaving out one member may still give a usable map while leaving out another must be refused. Writing an exact expected line for every entry would need a table as long as the maps themselves. What has to hold in all cases is that nothing but a `TiledError` comes out and that its text is one line starting with the file name, which is what `expectRefusalOrMap` is described as checking.

Because the outcome is so permissive, a mistake in the scanner could hide. If it cut one character too many, the text would be broken JSON, the parser would refuse it, and every case would still pass. I therefore want an exact test of the scanner on a short text, `{"a":[1, 23],"b":{ "c":"x,]" }}`. It has a first, a last and a sole entry, spaces inside and after separators, and a string that contains both a comma and a closing bracket.

The order of the entries in that test follows from the recursion. An entry is stored after its value has been read, so the `1` and the `23` come before the member `a`, and `c` comes before `b`. Leaving out `c` gives `{"a":[1, 23],"b":{  }}` with both spaces still there. That is untidy but valid, and it is worth pinning so that nobody takes the spaces for a fault.

A second guard protects against a scan that silently lists too little. Every value except the document's root is the value of exactly one entry, so the number of entries plus one must equal the number of spans. I check this for each text that is tried. It is an exact relation, so it needs no threshold chosen by hand and holds for the fixture maps as well as the base map.

The fixture maps deserve the same treatment, since their base64 data, flips and tilesets take other paths through the loader. Leaving out the encoding or the compression of a layer is a case that the base map cannot offer if its data is a plain list. Both fixture tests need the same four file names and the same way of reading a file, so I move those into `kFixtureMaps` and `fixtureText`. The assertion that the text is not empty stays in each test, because an unreadable file must stop the test before the scanner indexes into nothing.

The labels shown on failure also need a shared form. The expression that shortens a piece of the map to 40 characters already stands in two tests, and the new cases would need it once more. A helper called `excerpt` gives the same text for the existing labels. The existing replacements, their order and their checks stay as they are, and the loader needs no change for any of this.

@@ -552,8 +552,9 @@
 
 // ---- robustness: whatever the bytes, a refusal or a map, never a crash
 
-// Every JSON value in `text`, as [begin, end) spans, found by a small scanner
-// that trusts the text to be valid JSON.
+// Every JSON value in `text`, as [begin, end) spans, and every entry of its
+// objects and lists, found by a small scanner that trusts the text to be valid
+// JSON.
 class ValueSpans {
   public:
     // The whole scan runs here, after the members are set up, so spans is complete once the object
@@ -563,6 +564,20 @@
     // [1,23] the spans are [1, 2), [3, 5) and [0, 6). Object keys are not listed, so replacing a
     // span leaves the keys in place.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+
+    // A member of an object, its key included, or an item of a list. [begin, end) is the entry
+    // alone. [cutBegin, cutEnd) also takes one comma along where there is one, so erasing it leaves
+    // valid JSON. For {"a":1,"b":2} the entries are [1, 6) and [7, 12), and the cuts are [1, 7) and
+    // [6, 12).
+    struct Entry {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t cutBegin;
+        std::size_t cutEnd;
+    };
+    // In the same order as the spans, from inner to outer. The whole document is no entry of
+    // anything, so there is one entry fewer than there are spans.
+    std::vector<Entry> entries;
 
   private:
     void skipSpace() {
@@ -593,20 +608,32 @@
             // Brings the cursor to the first entry or to the closing bracket, so an empty
             // container skips the loop even with spaces inside it.
             skipSpace();
+            // Where the entry before the current one ended. The first entry has none before it, so
+            // this starts at its own beginning and its cut takes nothing in front of it.
+            std::size_t previousEnd = at;
             while (text[at] != close) {
+                std::size_t entryBegin = at;
                 if (c == '{') {
                     string();
                     skipSpace();
                     ++at;  // ':'
                 }
                 value();
+                std::size_t entryEnd = at;
+                // The cut of a last entry, which takes the comma in front of it.
+                Entry entry{entryBegin, entryEnd, previousEnd, entryEnd};
                 skipSpace();
                 // After the comma and the space behind it, the cursor is again on an entry or on
                 // the closing bracket, which is what the loop's condition tests.
                 if (text[at] == ',') {
                     ++at;
                     skipSpace();
+                    // Another entry follows, so the cut takes the comma behind this one instead.
+                    entry.cutBegin = entryBegin;
+                    entry.cutEnd = at;
                 }
+                entries.push_back(entry);
+                previousEnd = entryEnd;
             }
             ++at;
         } else if (c == '"') {
@@ -632,6 +659,23 @@
     std::size_t at = 0;
 };
 
+// The text without the entry and without the comma that set it apart.
+std::string withoutEntry(std::string text, const ValueSpans::Entry& entry) {
+    return text.erase(entry.cutBegin, entry.cutEnd - entry.cutBegin);
+}
+
+// The text with a copy of the entry right behind it. A member then has its key twice in the same
+// object, which JSON's grammar allows.
+std::string withEntryTwice(const std::string& text, const ValueSpans::Entry& entry) {
+    return text.substr(0, entry.end) + "," + text.substr(entry.begin);
+}
+
+// The start of [begin, end) for a label, cut to 40 characters, because a span can be as long as
+// the whole map.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, std::min<std::size_t>(end - begin, 40));
+}
+
 // Passes when the text loads, or when it is refused with one line that starts with the file name.
 // what describes the change and is shown on failure.
 void expectRefusalOrMap(const std::string& text, const std::string& what) {
@@ -647,6 +691,39 @@
         // Records the failure and carries on, so one run reports all the changes that go wrong and
         // not just the first.
         ADD_FAILURE() << what << ": threw " << e.what();
+    }
+}
+
+// Leaves out each entry of `base` in turn, and writes each one twice in turn.
+void expectRefusalOrMapForEveryEntry(const std::string& base, const std::string& name) {
+    ValueSpans values(base);
+    // Every value but the root belongs to one entry, so a scan that missed some shows up here.
+    EXPECT_EQ(values.entries.size() + 1, values.spans.size()) << name;
+    for (const ValueSpans::Entry& entry : values.entries) {
+        const std::string what = name + ": " + excerpt(base, entry.begin, entry.end);
+        expectRefusalOrMap(withoutEntry(base, entry), what + " left out");
+        expectRefusalOrMap(withEntryTwice(base, entry), what + " twice");
+    }
+}
+
+// A wrong cut would give broken JSON, which the loader refuses, so the tests on whole maps would
+// pass without testing much. Hence the exact texts here.
+TEST(ValueSpansTest, EntriesCanBeLeftOutOrRepeated) {
+    const std::string text = R"({"a":[1, 23],"b":{ "c":"x,]" }})";
+    // In the order of the scan: 1, 23, "a", "c", "b".
+    const std::vector<std::string> leftOut = {
+        R"({"a":[23],"b":{ "c":"x,]" }})", R"({"a":[1],"b":{ "c":"x,]" }})",
+        R"({"b":{ "c":"x,]" }})", R"({"a":[1, 23],"b":{  }})", R"({"a":[1, 23]})"};
+    const std::vector<std::string> twice = {
+        R"({"a":[1,1, 23],"b":{ "c":"x,]" }})", R"({"a":[1, 23,23],"b":{ "c":"x,]" }})",
+        R"({"a":[1, 23],"a":[1, 23],"b":{ "c":"x,]" }})",
+        R"({"a":[1, 23],"b":{ "c":"x,]","c":"x,]" }})",
+        R"({"a":[1, 23],"b":{ "c":"x,]" },"b":{ "c":"x,]" }})"};
+    ValueSpans values(text);
+    ASSERT_EQ(values.entries.size(), leftOut.size());
+    for (std::size_t i = 0; i < values.entries.size(); ++i) {
+        EXPECT_EQ(withoutEntry(text, values.entries[i]), leftOut[i]);
+        EXPECT_EQ(withEntryTwice(text, values.entries[i]), twice[i]);
     }
 }
 
@@ -669,11 +746,13 @@
             // Built from base each time, as the offsets fit only the unchanged text. The last span
             // is the whole document, so the replacement is then the entire file.
             std::string text = base.substr(0, begin) + replacement + base.substr(end);
-            // The label is cut to 40 characters, because a span can be as long as the whole map.
-            expectRefusalOrMap(text, base.substr(begin, std::min<std::size_t>(end - begin, 40)) +
-                                         " -> " + replacement);
+            expectRefusalOrMap(text, excerpt(base, begin, end) + " -> " + replacement);
         }
     }
+}
+
+TEST(TiledMapRobustnessTest, AnyEntryLeftOutOrTwiceGivesAMapOrARefusal) {
+    expectRefusalOrMapForEveryEntry(kBaseMap, "base map");
 }
 
 TEST(TiledMapRobustnessTest, EveryTruncationIsRefused) {
@@ -706,13 +785,18 @@
 
 // The same for the fixture maps, each of whose base64, flips and tilesets
 // take other paths through the loader.
+constexpr const char* kFixtureMaps[] = {"base64_zlib.tmj", "base64_gzip.tmj", "two_tilesets.tmj",
+                                        "objects.tmj"};
+
+// The whole text of a fixture map, or an empty one when the file cannot be opened.
+std::string fixtureText(const char* file) {
+    std::ifstream in(mapsDir() / file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TiledMapRobustnessTest, FixtureMapsWithAnyValueReplacedGiveAMapOrARefusal) {
-    for (const char* file :
-         {"base64_zlib.tmj", "base64_gzip.tmj", "two_tilesets.tmj", "objects.tmj"}) {
-        std::ifstream in(mapsDir() / file);
-        // The extra parentheses around the first argument keep this from being read as the
-        // declaration of a function.
-        std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* file : kFixtureMaps) {
+        const std::string base = fixtureText(file);
         // A file that cannot be opened reads as empty text, and this stops the test before the
         // scanner is given something that is not JSON.
         ASSERT_FALSE(base.empty()) << file;
@@ -725,13 +809,20 @@
                 std::string text = base.substr(0, begin) + replacement + base.substr(end);
                 // The text is parsed with the fixtures' own folder, so a map with an external
                 // tileset still finds it and the change is what gets tested.
-                expectRefusalOrMap(
-                    text, std::string(file) + ": " +
-                              base.substr(begin, std::min<std::size_t>(end - begin, 40)) + " -> " +
-                              replacement);
+                expectRefusalOrMap(text, std::string(file) + ": " + excerpt(base, begin, end) +
+                                             " -> " + replacement);
             }
         }
     }
 }
 
+TEST(TiledMapRobustnessTest, FixtureMapsWithAnyEntryLeftOutOrTwiceGiveAMapOrARefusal) {
+    for (const char* file : kFixtureMaps) {
+        const std::string base = fixtureText(file);
+        // As above, the scanner must not be given an empty text.
+        ASSERT_FALSE(base.empty()) << file;
+        expectRefusalOrMapForEveryEntry(base, file);
+    }
+}
+
 }  // namespace
